When a program replaces or removes a cursor in the screen's cursor table while that cursor is on display, the old one stays visible. If it is the screen's own cursor, setting the same number again does not help either. The display should follow the table at once, whether the screen or the window under the mouse chose the cursor, so that no outdated handle stays in view.

TScreen::SetCursors only changes the map: it stores the handle or erases the entry, and it never touches the cursor on display. TScreen::SetCursor returns early when the number equals cursor_, so it cannot serve as a refresh. Suppose cursor_ is crHourGlass with handle A, and a program stores handle B for crHourGlass. A stays on display, and calling SetCursor(crHourGlass) again does nothing. Because SetCursors leaves the old handle undestroyed, its owner may well destroy A next, while A is still the cursor being shown.

There are two situations, and they need different refreshes. When cursor_ is not crDefault, the screen decides, so a change to that same number should show whatever Cursors(index) now gives. Going through Cursors rather than using the argument directly also covers null, where the entry is dropped and the lookup falls back to the library or standard cursor. When cursor_ is crDefault, the window under the mouse decides, and the screen does not know which number it used. The windowed controls set their cursor from Screen->Cursors(cursor), so asking the window again is enough to bring in the new handle.

SetCursor already asks the window in its crDefault branch by sending WM_SETCURSOR as if the mouse had moved. I move that code into a local helper, RequestWindowCursor, and call it from both places, so the two cannot drift apart. The alternative is to set the new handle directly whenever the old one is on display. That would be wrong if two numbers share a handle, which is easy with standard cursors: the window may be using the other number. Asking the window leaves the choice to it.

I don't want every table change to send a message. The editor units and the control utilities register cursors through SetCursors, normally under numbers with no entry yet. In the crDefault case I therefore read the previous handle before changing the map, and ask the window only if there was one, it differs from the new one, and GetCursor() returns it. A first registration under crDefault sends nothing. For the screen's own number no previous entry is needed: if cursor_ is a number that so far had none, giving it a handle shows that handle at once. If cursor_ is crHourGlass and the entry for crCross changes, the display is left alone. The refresh comes after the map is updated, because the window's handler will probably look the number up again.

A test should set a screen cursor, replace its entry and expect GetCursor() to return B where it returns A today, then drop the entry and expect the fallback. A second test should leave cursor_ at crDefault, place the mouse over a control showing a table cursor, replace that entry and expect the new handle without a mouse move. It should also check that changing an entry whose handle is not on display sends no WM_SETCURSOR.

@@ -49,6 +49,15 @@
     }
 }
 
+// Lets the window under the mouse choose the cursor. It is sent WM_SETCURSOR as if the mouse had
+// moved in its client area, so the new cursor appears without waiting for a real move.
+void RequestWindowCursor() {
+    POINT p;
+    GetCursorPos(&p);
+    if (HWND w = WindowFromPoint(p))
+        SendMessage(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* owner)
@@ -71,17 +80,11 @@
 void TScreen::SetCursor(TCursor cursor) {
     if (cursor == cursor_) return;
     cursor_ = cursor;
-    // The default means that the window under the mouse chooses. It is sent WM_SETCURSOR as if the
-    // mouse had moved in its client area, so the new cursor appears without waiting for a real
-    // move.
-    if (cursor == crDefault) {
-        POINT p;
-        GetCursorPos(&p);
-        if (HWND w = WindowFromPoint(p))
-            SendMessage(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    } else {
+    // The default means that the window under the mouse chooses.
+    if (cursor == crDefault)
+        RequestWindowCursor();
+    else
         ::platform::SetCursor(Cursors(cursor));
-    }
 }
 
 // Looks in the table first, so a cursor set with SetCursors wins over the library's own and the
@@ -98,12 +101,21 @@
 }
 
 // Null drops the entry, and the next lookup falls back to the library or standard cursor. The old
-// handle is not destroyed here.
+// handle is not destroyed here, but if it is on display, the display follows the table at once.
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
+    auto it = cursors_.find(index);
+    const HCURSOR previous = it != cursors_.end() ? it->second : nullptr;
     if (cursor)
         cursors_[index] = cursor;
     else
         cursors_.erase(index);
+    if (cursor_ != crDefault) {
+        // SetCursor ignores a repeated number, so the screen's own cursor is renewed here.
+        if (index == cursor_) ::platform::SetCursor(Cursors(index));
+    } else if (previous && previous != cursor && ::platform::GetCursor() == previous) {
+        // The window may use another number with the same handle, so it chooses again itself.
+        RequestWindowCursor();
+    }
 }
 
 int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
